The export value tests check refused text too loosely. The CellText test says that a refusal names the cell, yet it passes whatever cell the error carries. The accepted characters it tries are far from the limits of valid UTF-8, so a check that is off by one would go unnoticed. The openpyxl read-back reaches only column A. Please tighten this: the cell carried by each refusal in that test, characters at the limits of UTF-8 both directly and through a saved workbook, and a value beyond column Z, including that a refused export leaves the earlier file readable.

The test RefusesMalformedUtf8AndNamesTheCell promises two things and verifies one. For a bad value it runs EXPECT_THROW on CellText(c.value, 3, 1), and that macro looks only at the exception type. The CellName checks after the loop call CellName directly, so they say nothing about the name that the error carries.

This matters because the operator finds the bad record by that name. CellValueError stores Reason::NotUtf8 and the cell as its subject, and the box text is probably built from those two parts. If CellText swapped row and column, the value "\xE9" at (3, 1) would raise an error whose subject is "C1" instead of "A3". The present check passes in that case, because the type is still CellValueError. A check on the subject fails and shows both names.

I put this into a small function, RefusedCell, which calls CellText, catches CellValueError, checks the reason and returns the subject, or nullopt when nothing is raised. Comparing its result with "A3" covers the throw as well, because nullopt is unequal to any string. An exception of another type still escapes and fails the test, so the old check is not weakened. I considered keeping EXPECT_THROW with a try block beside it, but that would call CellText twice to learn one thing.

One position is not enough to show that the arguments are really used. After the loop I therefore also ask for a refusal at (17, 27) and at (1, 16384). These should name "AA17" and "XFD1", the same names that the CellName checks already expect for those positions.

The table is the second weakness. Its accepted values are "abc", "导出", one emoji and a string with a NUL inside, and each of these sits comfortably inside its range. UTF-8 validators usually go wrong at the limits: the smallest value of each length, the gap for surrogates, and the top of the range. I add U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD as accepted values. For the top I take U+10FFFD and not U+10FFFF, because the latter is a noncharacter and its treatment is a separate question that I do not want to settle by accident.

On the refused side I add a lone continuation byte, the byte FF, the last overlong forms of three and four bytes, the last surrogate, and a four-byte sequence cut short. Take "\xE0\x9F\xBF": it has the right shape for three bytes but decodes to U+07FF, which needs only two. A validator that checks only lead and continuation bytes would accept it, and the overlong entry "\xC0\xAF" would not reveal that, since that one is two bytes long. With the new entry such a validator fails by name.

Two more refused values put the bad byte late: one after "导出", and one after a NUL. The second is worth having because CellText is documented to keep a NUL in the value. A check that stopped at the NUL, as a C string function does, would return the text with E9 still in it. The explicit length 3 in the std::string constructor is needed, or the literal would end at the NUL.

Direct calls do not show that an accepted character survives the writer and the XML, so I also export six of the limit characters and read them back. They are inserted as cast(x'...' as text), which keeps the bytes explicit and gives text, not a blob. The helper prints Python's repr, and that shapes the expectation: U+0800, U+FFFD and U+10000 are printable and appear as themselves, while U+D7FF is unassigned and U+E000 and U+10FFFD are private use, so these three appear as backslash escapes. I leave U+07FF out of the workbook test because its repr depends on the Unicode version that Python carries.

The helper itself is limited to one column: its script has ws.cell(r, 1) fixed. I make it OpenpyxlColumn with a column number, passed to the script as a second argument. The present call becomes OpenpyxlColumn(out, 1) and keeps its expected text. A second helper for another column would repeat the whole script for the sake of one number. The method belongs to the fixture in this file's unnamed namespace, so no other file can depend on the old name.

With that helper I can test past column Z, where a cell name gains a second letter. Selecting K twenty-six times and then V puts V in column 27. The first query takes only the record holding '数据', and reading column 27 should print '数据' from row 3. The second query takes both records, and the second one holds the bytes 43 E9. That value belongs at row 4, column 27, so the box must name AA4.

Both exports go to the same path on purpose. FileEngineOptions says that output_path is replaced only once the whole workbook was written, so a refusal halfway through must leave the first workbook in place. Reading column 27 again and getting '数据' shows that the file is both present and still a valid workbook, which a plain existence check would not tell. Both records are inserted before the first export, so the test does not depend on what state an export leaves the connection in.

The file uses std::optional and will now use std::to_string, so I include optional and string directly instead of relying on other headers for them. No program code changes, and the new expectations rest on the documented behaviour of CellText, CellValueError and the file engine. I have not run them. The one that most deserves a look on the first run is the repr of the limit characters, because it depends on Python as well as on the export.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "export/cell_value.h"
 #include "export/exporter.h"
@@ -42,14 +44,17 @@
     auto server = sheet::MakeFileServer(options);
     return Export(session_, *server, op_, query);
   }
-  // Column A from row 3 down, one Python repr() a line, as openpyxl reads it.
-  std::string OpenpyxlColumnA(const std::string& xlsx) {
+  // A column (from 1) from row 3 down, one Python repr() a line, as openpyxl
+  // reads it.
+  std::string OpenpyxlColumn(const std::string& xlsx, int column) {
     const std::string script = dir_.file("read.py");
     std::ofstream(script)
         << "import sys, openpyxl\n"
            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-           "for r in range(3, ws.max_row + 1): print(repr(ws.cell(r, 1).value))\n";
-    return RunCommand("PYTHONUTF8=1 /usr/bin/python3 " + script + " " + xlsx + " 2>&1");
+           "column = int(sys.argv[2])\n"
+           "for r in range(3, ws.max_row + 1): print(repr(ws.cell(r, column).value))\n";
+    return RunCommand("PYTHONUTF8=1 /usr/bin/python3 " + script + " " + xlsx + " " +
+                      std::to_string(column) + " 2>&1");
   }
   // The active sheet as LibreOffice converts it to CSV (UTF-8, every cell
   // quoted); nullopt when LibreOffice is not installed.
@@ -84,7 +89,7 @@
 
   // openpyxl opens the file and sees every record; it leaves the workbook's
   // escapes of inline text as they are stored.
-  EXPECT_EQ(OpenpyxlColumnA(out),
+  EXPECT_EQ(OpenpyxlColumn(out, 1),
             "'FF00FE41'\n'A_x0000_BC'\n'x_x0001_y_x000D_z'\n'_x005F_x0041_'\n'数据\\té'\n");
 
   const auto csv = LibreOfficeCsv(out);
@@ -107,6 +112,53 @@
   EXPECT_EQ(op_.boxes[0].caption, "导出失败");
   EXPECT_EQ(op_.boxes[0].text, "导出到Excel文件时出现下列错误:\r单元格B4的值不是UTF-8文本。");
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(ExportValuesTest, CharactersAtTheLimitsOfUtf8ReadBackWhole) {
+  Exec("create table E (K number, V varchar2(20))");
+  Exec("insert into E values (1, cast(x'E0A080' as text))");    // U+0800
+  Exec("insert into E values (2, cast(x'ED9FBF' as text))");    // U+D7FF
+  Exec("insert into E values (3, cast(x'EE8080' as text))");    // U+E000
+  Exec("insert into E values (4, cast(x'EFBFBD' as text))");    // U+FFFD
+  Exec("insert into E values (5, cast(x'F0908080' as text))");  // U+10000
+  Exec("insert into E values (6, cast(x'F48FBFBD' as text))");  // U+10FFFD
+  const std::string out = dir_.file("out.xlsx");
+  ASSERT_TRUE(ExportTo("select V from E order by K", out));
+  EXPECT_TRUE(op_.boxes.empty());
+  // repr() spells unassigned and private-use characters as escapes.
+  EXPECT_EQ(OpenpyxlColumn(out, 1),
+            "'\xE0\xA0\x80'\n'\\ud7ff'\n'\\ue000'\n"
+            "'\xEF\xBF\xBD'\n'\xF0\x90\x80\x80'\n'\\U0010fffd'\n");
+}
+
+TEST_F(ExportValuesTest, RefusalPastColumnZNamesTheCellAndKeepsTheEarlierFile) {
+  Exec("create table W (K number, V varchar2(20))");
+  Exec("insert into W values (1, '数据')");
+  Exec("insert into W values (2, cast(x'43E9' as text))");
+  std::string select = "select ";
+  for (int i = 0; i < 26; ++i) select += "K, ";
+  select += "V from W ";  // V stands in column AA
+  const std::string out = dir_.file("out.xlsx");
+  ASSERT_TRUE(ExportTo(select + "where K = 1", out));
+  EXPECT_TRUE(op_.boxes.empty());
+  EXPECT_EQ(OpenpyxlColumn(out, 27), "'数据'\n");
+
+  EXPECT_FALSE(ExportTo(select + "order by K", out));
+  ASSERT_EQ(op_.boxes.size(), 1u);
+  EXPECT_EQ(op_.boxes[0].text, "导出到Excel文件时出现下列错误:\r单元格AA4的值不是UTF-8文本。");
+  EXPECT_EQ(OpenpyxlColumn(out, 27), "'数据'\n");
+}
+
+// The cell carried by the error CellText raises for the value; nullopt when
+// it raises none.
+std::optional<std::string> RefusedCell(const std::string& value, int row, int column) {
+  try {
+    CellText(value, row, column);
+  } catch (const CellValueError& error) {
+    EXPECT_EQ(error.reason(), Reason::NotUtf8);
+    return error.subject();
+  }
+  return std::nullopt;
 }
 
 TEST(CellTextTest, RefusesMalformedUtf8AndNamesTheCell) {
@@ -120,6 +172,21 @@
       {"chinese", "导出", true},
       {"four-byte", "\xF0\x9F\x98\x80", true},
       {"nul", std::string("a\0b", 3), true},
+      {"last-two-byte", "\xDF\xBF", true},
+      {"first-three-byte", "\xE0\xA0\x80", true},
+      {"before-surrogates", "\xED\x9F\xBF", true},
+      {"after-surrogates", "\xEE\x80\x80", true},
+      {"replacement-character", "\xEF\xBF\xBD", true},
+      {"first-four-byte", "\xF0\x90\x80\x80", true},
+      {"last-private-use", "\xF4\x8F\xBF\xBD", true},
+      {"lone-continuation", "\x80", false},
+      {"byte-ff", "\xFF", false},
+      {"overlong-three-byte", "\xE0\x9F\xBF", false},
+      {"overlong-four-byte", "\xF0\x8F\xBF\xBF", false},
+      {"last-surrogate", "\xED\xBF\xBF", false},
+      {"truncated-four-byte", "\xF0\x9F\x98", false},
+      {"after-good-text", "导出\xE9", false},
+      {"after-nul", std::string("a\0\xE9", 3), false},
       {"latin1", "\xE9", false},
       {"truncated", "\xE5\xAF", false},
       {"overlong", "\xC0\xAF", false},
@@ -131,9 +198,11 @@
     if (c.ok) {
       EXPECT_EQ(CellText(c.value, 3, 1), c.value) << c.name;
     } else {
-      EXPECT_THROW(CellText(c.value, 3, 1), CellValueError) << c.name;
+      EXPECT_EQ(RefusedCell(c.value, 3, 1), "A3") << c.name;
     }
   }
+  EXPECT_EQ(RefusedCell("\xE9", 17, 27), "AA17");
+  EXPECT_EQ(RefusedCell("\xE9", 1, 16384), "XFD1");
   EXPECT_EQ(CellName(3, 1), "A3");
   EXPECT_EQ(CellName(17, 27), "AA17");
   EXPECT_EQ(CellName(1, 16384), "XFD1");
